flash_write keeps interrupts masked and the caches off from its first word to its last, so a long write stops every interrupt handler until the whole range is programmed and compared. Interrupts that arrive during a write should be served while it is still in progress, at points where the chip reads as memory. A caller that already has interrupts masked or the caches off must keep them so throughout. Successful writes must program the same bytes as today. If protection returns partway, the write should stop with ERR_FLASHLOCKED, and the bytes already programmed stay.

flash_write calls enterCriticalFlash once, programs every word of the range, compares the whole range again and only then calls exitCriticalFlash. The masked time therefore grows with the size argument. Each word may poll for up to wordLimitCycles, which is 10 ms, and nothing limits the sum over many words. A driver that needs its interrupt served meanwhile has to wait for the end of the write.

The masking itself is necessary. While the chip runs a command it answers reads with status, so neither an interrupt handler nor a cache line fill may touch it. That reason only holds from the unlock sequence of a word until the word reads back as its value. Between two words the chip is readable memory again, and those are the points where interrupts can be let in.

The smallest step would be to leave and enter the critical section around every word. I decide against that, because each entry turns the caches off and each exit turns them on again, and disabling the data cache probably involves writing it back. Paying that for every two bytes could cost more than the programming. I group words into pieces, and each piece runs in one critical section.

A word count alone is a poor limit for a piece. With 32 words, a chip on which each word takes almost its full 10 ms would still keep interrupts masked for about 320 ms. So I give the piece two limits: 32 words, or 66000 cycles of poll waiting, which is 1 ms at 66 MHz. The loop tests both before it starts a word. The last word can therefore start only while the waiting so far is below 1 ms, and the poll waiting in one section stays below 11 ms. A single word cannot be interrupted, so its own 10 ms limit has to remain part of that figure.

To count the waiting I need no clock. PollBudget already subtracts pollCycles for each wait, so wordLimitCycles minus what is left is exactly what that word waited. I move the programming of one word into programWord, which adds this difference to a counter that belongs to the piece. The ready test, the error test and the budget are the same as in the present inner loop.

Take 64 KB written to 0x10000. Today all 32768 words go through inside one critical section, followed by 65536 byte comparisons in the same section. If each word waits for a single poll of 330 cycles, a piece of 32 words waits 10560 cycles, so the word count ends it, and the write becomes 1024 pieces with an opening after each. If each word waits 20 polls, or 6600 cycles, the tenth word brings the counter to 66000 and the piece ends there.

Piece boundaries must not split a 16-bit word, or that word would be programmed twice. Each piece starts from the next data byte's address and rounds it down to an even address. Within a word the low byte is taken first and then the high byte, so after any complete word the next address is either even or the end of the range. Only the very first piece can start on an odd address.

For example, 65 bytes written to 0x10001 end before 0x10042. The first piece covers the 32 words from 0x10000 to 0x1003E, keeps the low byte at 0x10000 and takes 63 data bytes. The second piece starts at 0x10040 and programs one word with the remaining two bytes. Today the same 33 words are programmed with the same values in a single section. A two-byte write to 0x10001 still programs two words and fits in one piece.

The final comparison also has to move. At present it runs over the whole range while the caches are still off, so that the bytes come from the chip. If I left it at the end, it would need one more section whose length depends on size. Each piece instead compares its own bytes before its section closes. The results are the same codes, but a mismatch now ends the write before later pieces are programmed, whereas today it is found only after all words are done.

Letting interrupts in means that other code can run in the middle of a write, and that code may set the protect bit again. The present function tests the bit once, before it masks interrupts. I keep that test where it is, because it decides which error wins over a bad address or a null source. Each piece tests the bit again inside its section and returns ERR_FLASHLOCKED, which is the documented result for a protected chip. Bytes from earlier pieces stay programmed in that case, just as earlier words already stay after ERR_FLASHPROG.

This has a consequence for callers. The flash manager lifts the protection, writes and restores it, and calls are not counted. Two tasks doing that at once could now meet between pieces, where today the whole programming loop excludes it. Whether the storage layer already serialises its writers still has to be checked. A caller that needs the old exclusion can mask interrupts itself, because a section restores the state it found.

The section needs care with its exits, since a piece can end through the protection test, a failed word, a mismatch or success. With separate enter and exit calls each of those paths needs its own exitCriticalFlash, and a forgotten one leaves interrupts masked. The state is also saved in one global pair, which forbids nesting. I replace both functions and the pair with a CriticalFlash object that saves the state in its constructor and restores it in its destructor. An inner section then finds interrupts masked and the caches off, and leaves them so.

For that to be the only mechanism, the id query, the CFI query and the sector erase have to use the same object. Their commands and results do not change. In flash_getCFI the copy into the caller's buffer now happens just before the section closes, but still after the reset that puts the chip back in read mode. The null buffer is still reported ahead of the protection. flash_testReset no longer has a saved pair to clear. An erase still holds its section until the sector is finished, because it is a single command.

A test should write more than 32 words with an interrupt pending and check that the handler runs before flash_write returns and can read the flash normally. It should repeat the write with interrupts masked by the caller and check that none is taken and that the mask is still set afterwards. A handler that calls flash_disableWrite should lead to ERR_FLASHLOCKED, with the first piece programmed and the rest still erased. Writes with an odd start and lengths around 63, 64 and 65 bytes pin down the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Identifies, erases and programs the NOR flash by writing command sequences to its addresses.
  * Each such operation checks the protect bit and runs its commands with interrupts masked and the
- * caches off, until the chip reads as memory again. Erasing and programming poll through
+ * caches off, until the chip reads as memory again. flash_write does this in short pieces, and
+ * interrupts are served between them. Erasing and programming poll through
  * flashGetStatus, and the caller confirms a ready verdict by reading the flash itself, under one
  * PollBudget per sector or word. A caller lifts the protection with flash_enableWrite first, or
  * gets ERR_FLASHLOCKED. flash_read sends no command and copies straight from the mapped memory.
@@ -38,13 +39,13 @@
 // 1,000,000 polls for a sector.
 constexpr uint64_t wordLimitCycles = uint64_t(10) * 66000;     // 10 ms
 constexpr uint64_t sectorLimitCycles = uint64_t(5000) * 66000; // 5 s
+// A piece of a write ends after this many words, or once its polls have waited this long. Its last
+// word may add wordLimitCycles to that.
+constexpr uint32_t pieceWords = 32;
+constexpr uint64_t pieceCycles = 66000; // 1 ms
 
 bool initialised = false;
 int32_t deviceId = -1;
-// One saved pair serves every critical section, so the sections must not nest: a second enter
-// would overwrite the state that the outer exit restores.
-bool interruptsWereMasked = false;
-bool cachesWereOn = false;
 
 // The time left to a poll.
 struct PollBudget {
@@ -63,23 +64,31 @@
     return (hw_read32(flash_protectRegister) & flash_protectBit) != 0;
 }
 
-// Interrupts masked and the caches off: nothing may fetch from the flash
+// Interrupts masked and the caches off while the object lives: nothing may fetch from the flash
 // while it runs a command.
-void enterCriticalFlash() {
-    interruptsWereMasked = cpu_disableInterrupts();
-    cachesWereOn = cache_state != 0;
-    cpu_disableAllCache();
-}
-
-// Restores what enterCriticalFlash found, so a caller that already had interrupts masked or the
-// caches off keeps them so. The chip must be back in read mode by now, because code may be fetched
-// from it again.
-void exitCriticalFlash() {
-    if (cachesWereOn)
-        cpu_enableAllCache();
-    if (!interruptsWereMasked)
-        cpu_enableInterrupts();
-}
+class CriticalFlash {
+public:
+    CriticalFlash() {
+        interruptsWereMasked = cpu_disableInterrupts();
+        cachesWereOn = cache_state != 0;
+        cpu_disableAllCache();
+    }
+    // Restores what the constructor found, so a caller that already had interrupts masked or the
+    // caches off keeps them so. The chip must be back in read mode by now, because code may be
+    // fetched from it again.
+    ~CriticalFlash() {
+        if (cachesWereOn)
+            cpu_enableAllCache();
+        if (!interruptsWereMasked)
+            cpu_enableInterrupts();
+    }
+    CriticalFlash(const CriticalFlash &) = delete;
+    CriticalFlash &operator=(const CriticalFlash &) = delete;
+
+private:
+    bool interruptsWereMasked;
+    bool cachesWereOn;
+};
 
 void command(uint32_t address, uint16_t value) {
     hw_write16(address, value);
@@ -123,6 +132,58 @@
     return remembered;
 }
 
+// Programs one word and polls until it reads as the value; false when it does not get there. Adds
+// the cycles that the polls waited to waited.
+bool programWord(uint32_t word, uint16_t value, uint64_t &waited) {
+    uint32_t base = flashGetMemPtr(word);
+    unlock(base);
+    command(base + unlockAddress1, cmdProgram);
+    command(word, value);
+    PollBudget budget{wordLimitCycles};
+    bool done = false;
+    while (!done) {
+        FlashStatus s = flashGetStatus(word, value, budget);
+        if (s == flash_ready && hw_read16(word) == value)
+            done = true;
+        else if ((s != flash_busy && s != flash_ready) || !budget.spend())
+            break;
+    }
+    waited += wordLimitCycles - budget.left;
+    return done;
+}
+
+// Programs and compares one piece of a write in a critical section of its own. data[0] belongs at
+// start; next receives the address of the first byte that is left for the following piece.
+int programPiece(uint32_t start, uint32_t end, const uint8_t *data, uint32_t &next) {
+    CriticalFlash section;
+    // Code that ran since the last piece may have protected the chip again.
+    if (isProtected())
+        return ERR_FLASHLOCKED;
+    uint64_t waited = 0;
+    next = start;
+    for (uint32_t words = 0; next < end && words < pieceWords && waited < pieceCycles; ++words) {
+        // Low byte at the even address; bytes outside the range keep
+        // their values.
+        uint32_t word = next & ~1u;
+        uint16_t old = hw_read16(word);
+        // Writing 2 bytes to 0x10001 programs two words: 0x10000 keeps its low byte and takes
+        // data[0] as the high one, then 0x10002 takes data[1] as the low byte and keeps its high
+        // one.
+        uint8_t lo = next == word ? data[next++ - start] : uint8_t(old);
+        uint8_t hi = next == word + 1 && next < end ? data[next++ - start] : uint8_t(old >> 8);
+        if (!programWord(word, uint16_t(lo | hi << 8), waited)) {
+            reset();
+            return ERR_FLASHPROG;
+        }
+    }
+    // Compares the piece again while the caches are still off, so the bytes come from the chip.
+    for (uint32_t address = start; address < next; ++address) {
+        if (hw_read8(address) != data[address - start])
+            return ERR_FLASHPROG;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Follows the bottom-boot layout of one 16 KB, two 8 KB and one 32 KB sector before the 64 KB
@@ -154,7 +215,7 @@
 }
 
 int flash_getDeviceID(uint16_t *id) {
-    enterCriticalFlash();
+    CriticalFlash section;
     int r = 0;
     if (!id) {
         r = ERR_FLASHDATA;
@@ -170,25 +231,22 @@
         // of its contents, and the code that follows could be fetched from that.
         reset();
     }
-    exitCriticalFlash();
     return r;
 }
 
 int flash_getCFI(CFIData *buffer) {
-    enterCriticalFlash();
-    if (isProtected() || !buffer) {
-        exitCriticalFlash();
-        // A null buffer is reported ahead of the protection when both apply.
+    CriticalFlash section;
+    // A null buffer is reported ahead of the protection when both apply.
+    if (isProtected() || !buffer)
         return buffer ? ERR_FLASHLOCKED : ERR_FLASHDATA;
-    }
     reset();
     command(cfiAddress, cmdCfi);
     // Each 16-bit word of the table gives its low byte.
     auto byte = [](uint32_t word) { return uint8_t(hw_read16(word * 2)); };
     // Joins two table bytes, low byte first: 0x02 at a word and 0x00 at the next give 0x0002.
     auto half = [&](uint32_t word) { return uint16_t(byte(word) | byte(word + 1) << 8); };
-    // Collected in a local and copied out after the critical section; the zeroed start leaves a
-    // terminating 0 behind the three letters of query and extQuery.
+    // Collected in a local and copied out once the chip is back in read mode; the zeroed start
+    // leaves a terminating 0 behind the three letters of query and extQuery.
     CFIData c{};
     for (uint32_t i = 0; i < 3; ++i)
         c.query[i] = byte(0x10 + i);
@@ -217,7 +275,6 @@
     for (uint32_t i = 0; i < 10; ++i)
         *ext[i] = byte(0x43 + i);
     reset();
-    exitCriticalFlash();
     *buffer = c;
     return 0;
 }
@@ -244,11 +301,9 @@
 int flash_eraseSector(uint32_t eraseAddress) {
     if (eraseAddress >= memmap_flashEnd)
         return ERR_FLASHADDRESS;
-    enterCriticalFlash();
-    if (isProtected()) {
-        exitCriticalFlash();
+    CriticalFlash section;
+    if (isProtected())
         return ERR_FLASHLOCKED;
-    }
     uint32_t base = flashGetMemPtr(eraseAddress);
     reset();
     unlock(0);
@@ -273,7 +328,6 @@
     }
     if (!done)
         reset();
-    exitCriticalFlash();
     return done ? 0 : ERR_FLASHPROG;
 }
 
@@ -292,47 +346,18 @@
     // address or a null source.
     if (size == 0)
         return 0;
-    enterCriticalFlash();
     const uint32_t end = address + size;
-    uint32_t word = address & ~1u;
-    uint32_t next = address; // the next data byte's address
-    bool ok = true;
-    while (word < end && ok) {
-        // Low byte at the even address; bytes outside the range keep
-        // their values.
-        uint16_t old = hw_read16(word);
-        // Writing 2 bytes to 0x10001 programs two words: 0x10000 keeps its low byte and takes
-        // data[0] as the high one, then 0x10002 takes data[1] as the low byte and keeps its high
-        // one.
-        uint8_t lo = next == word ? data[next++ - address] : uint8_t(old);
-        uint8_t hi = next == word + 1 && next < end ? data[next++ - address] : uint8_t(old >> 8);
-        uint16_t value = uint16_t(lo | hi << 8);
-        uint32_t base = flashGetMemPtr(word);
-        unlock(base);
-        command(base + unlockAddress1, cmdProgram);
-        command(word, value);
-        PollBudget budget{wordLimitCycles};
-        for (;;) {
-            FlashStatus s = flashGetStatus(word, value, budget);
-            if (s == flash_ready && hw_read16(word) == value)
-                break;
-            if ((s != flash_busy && s != flash_ready) || !budget.spend()) {
-                ok = false;
-                break;
-            }
-        }
-        word += 2;
-    }
-    if (ok) {
-        // Compares the whole range again while the caches are still off, so the bytes come from
-        // the chip.
-        for (uint32_t i = 0; i < size && ok; ++i)
-            ok = hw_read8(address + i) == data[i];
-    } else {
-        reset();
-    }
-    exitCriticalFlash();
-    return ok ? 0 : ERR_FLASHPROG;
+    // Interrupts are served between the pieces. A piece that fails ends the write, and the pieces
+    // before it stay programmed.
+    while (address < end) {
+        uint32_t next = address;
+        int r = programPiece(address, end, data, next);
+        if (r != 0)
+            return r;
+        data += next - address;
+        address = next;
+    }
+    return 0;
 }
 
 void flash_enableWrite() {
@@ -348,6 +373,4 @@
 void flash_testReset() {
     initialised = false;
     deviceId = -1;
-    interruptsWereMasked = false;
-    cachesWereOn = false;
-}
+}
